Assigning one view to another of the same shape copies its pixels. When both views look at the same image and their rectangles overlap, the copy takes no account of it. Rows or columns can be overwritten before they have been read, so shifting part of an image by a few pixels can smear it. We want to move a region within an image by assigning one view to another, in any direction, with the destination ending up with what the source held beforehand. Assignments between separate buffers, and the refusal of a mismatched shape or format, must stay as they are.

The assignment operator of sub_image_c checks that width, height and format match, throws SUB_ASSIGN_ERROR if they don't, and then hands both pointers and paddings straight to copyPixels. Nothing in between asks whether the two pointers lead into the same buffer. They easily can, because a view borrows its parent's buffer and two views of one image therefore point into one allocation. The GUI already uses views to draw into part of a target, for example when text_panel.cpp fills a border through a view one column wide, so scrolling by view assignment is a natural next use.

The contract of copyPixels speaks of two buffers of one format, each with its own row padding. It promises nothing about overlap. It probably copies row by row from the top, and I should not rely on more than the declaration says. A caller that shifts a region by a few rows or columns is thus outside what the function offers, although the view class accepts the assignment without complaint.

A small example shows the damage. Take an L8 image 4 pixels wide and 4 high, whose rows hold 10, 20, 30 and 40. I assign the view at (0, 0) of size 4 x 3 to the view at (0, 1) of the same size. The expected rows afterwards are 10, 10, 20, 30. With a top-down copy, row 0 goes to row 1, then row 1, which now holds 10, goes to row 2, and so on, which leaves 10 in all four rows.

The cure is to choose the row order by the direction of the move. If the destination starts after the source in memory, the rows must be copied from the last to the first; otherwise they are copied from the first to the last. In the example the stride is 4 bytes and the destination starts 4 bytes after the source. Going bottom up, 30 reaches row 3 first, then 20 reaches row 2, then 10 reaches row 1, and the result is 10, 10, 20, 30. In the opposite direction, from (0, 1) to (0, 0), the top-down order gives 20, 30, 40, 40.

Row order alone does not settle a sideways move, where a source row and its destination row share bytes. With a single L8 row of 1 2 3 4 5 6, assigning the five pixels at x = 0 to the five at x = 1 should give 1 1 2 3 4 5. A plain forward byte copy would give 1 in all six places, and std::memcpy leaves such a case undefined. I therefore use std::memmove for each row, which is defined for overlapping ranges.

This ordering is only sound when both rectangles step by the same stride. The constructor guarantees that for views of one image: the padding is the parent's padding plus the parent's width minus the view's own width, so width plus padding comes out the same for each view. It also holds for a view taken from another view. With equal strides, a destination that starts later can only overwrite source rows with the same or a higher index, and the bottom-up order has already read those. I want to record this dependency in the comment beside the padding calculation, since somebody changing that formula would otherwise not know about it.

The simplest alternative is to copy the source into a temporary image_c, whose copies are packed, and then copy that into the rectangle. It is shorter, but every shift would need an allocation the size of the region, and an assignment that works in place today could then fail with std::bad_alloc. Changing copyPixels itself would reach every other user of it, and it must also cope with two different paddings, where no single row order is safe. The view's own assignment is the right place, because that is where the equal stride is known.

To decide which path to take, I compare the memory spans of the two rectangles. A span runs from the first byte to just past the last pixel of the last row, leaving out that row's padding, because beyond the parent's right edge in its last row there may be no bytes at all. The comparison goes through std::less, since the built-in operator gives no reliable order for pointers into unrelated buffers, and unrelated buffers are the usual case here.

The span test can answer yes when no pixel is shared. Two views 2 columns wide and 3 rows high, side by side in a 4-pixel-wide L8 image, have spans of 10 bytes whose starts lie 2 bytes apart. That does no harm, because the ordered copy is also correct for disjoint rows. It writes only the row's own bytes, so the parent's pixels between the rows stay untouched.

Two further cases need care. Two distinct view objects may cover the same rectangle, or the source may be the parent itself when the view covers all of it. Then both pointers are equal and there is nothing to do, so the function returns at once. A source without pixels has a null pointer, and adding a span to that would be wrong. The existing comment says that such a source leaves the rectangle unchanged, so I return before any address is computed, and the caller sees the same outcome.

Everything else keeps its behaviour. The shape and format check still comes first and still throws std::logic_error with SUB_ASSIGN_ERROR. When the strides differ or the spans do not meet, copyPixels receives the same arguments as now. Compressed formats don't arise, since the constructor refuses to make a view of a compressed image, so a row in this code is always one row of pixels.

A test should give every pixel of an image a distinct value and shift a region up, down, left, right and along both diagonals, comparing the whole parent with a result computed from an untouched copy. Comparing the whole parent also catches writes outside the rectangle. It should run at least one 8-bit and one 32-bit format, and one case with a view made from another view. Assignment between side-by-side views and from a full-size view of the same image completes the set.

@@ -3,12 +3,15 @@
  * shape without pixels: create records the shape, and the non-const getPixels allocates the buffer
  * when it is first asked for. Copies are packed, whatever the padding of their source. A
  * sub_image_c borrows its parent's buffer, using padding to skip the rest of each parent row, and
- * refuses operations that would replace or reshape that buffer.
+ * refuses operations that would replace or reshape that buffer. Assigning one view to another moves
+ * pixels correctly even when both show overlapping rectangles of the same image.
  */
 #include "render/image/image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -161,6 +164,41 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes from the start of a rectangle to just past its last pixel. The last row counts without its
+// padding, because the buffer may end there.
+size_t getSpan(size_t _rowBytes, size_t _stride, int _height) {
+  return (static_cast<size_t>(_height) - 1) * _stride + _rowBytes;
+}
+
+// True when two spans of equal length share a byte. The pointers may belong to different buffers,
+// which only std::less orders reliably. Views that lie side by side in one image also count as
+// overlapping, although they share no pixel.
+bool spansOverlap(const uint8_t* _a, const uint8_t* _b, size_t _span) {
+  const std::less<const uint8_t*> before{};
+  return before(_a, _b + _span) && before(_b, _a + _span);
+}
+
+// Copies the rows of a rectangle to another place in the same buffer, both with the same stride.
+// The row order follows the direction of the move, so that no source row is overwritten before it
+// has been read; memmove does the same for the bytes within a row.
+void moveRows(uint8_t* _dst, const uint8_t* _src, size_t _rowBytes, size_t _stride, int _height) {
+  if (_dst == _src) return;
+  if (std::less<const uint8_t*>()(_src, _dst)) {
+    // Moving towards the end of the buffer: the last row goes first.
+    for (int y = _height - 1; y >= 0; --y) {
+      std::memmove(_dst + y * _stride, _src + y * _stride, _rowBytes);
+    }
+  } else {
+    for (int y = 0; y < _height; ++y) {
+      std::memmove(_dst + y * _stride, _src + y * _stride, _rowBytes);
+    }
+  }
+}
+
+}  // namespace
+
 sub_image_c::sub_image_c(const image_c& _image, int _x, int _y, int _width, int _height) {
   if (!_image.isValid()) return;
   if (_image.isCompressed()) throw std::invalid_argument(SUB_IMAGE_ERROR);
@@ -180,7 +218,8 @@
   }
   format = _image.getFormat();
   // Makes the view's stride equal the parent's: 4 columns of an unpadded 64-pixel row leave a
-  // padding of 60.
+  // padding of 60. All views of one image, and views of those views, thus share one stride, which
+  // assignment between overlapping views relies on.
   padding = _image.getPadding() + _image.getWidth() - width;
   // Multiplies by bits before dividing by 8: x = 8, y = 2 in an unpadded 32-bit parent 64 wide
   // gives 32 * 136 / 8 = 544 bytes.
@@ -203,7 +242,17 @@
   }
   // The const getPixels doesn't allocate, so a source without pixels leaves the rectangle
   // unchanged.
-  copyPixels(pixels, padding, _image.getPixels(), _image.getPadding(), width, height, format);
+  const uint8_t* source = _image.getPixels();
+  if (!source) return *this;
+  // The source may show the same buffer as this view. Its stride is then the same too, so different
+  // strides mean separate buffers.
+  const size_t rowBytes = ::getRowSize(width, 0, format);
+  const size_t stride = getRowSize();
+  if (_image.getRowSize() == stride && spansOverlap(pixels, source, getSpan(rowBytes, stride, height))) {
+    moveRows(pixels, source, rowBytes, stride, height);
+  } else {
+    copyPixels(pixels, padding, source, _image.getPadding(), width, height, format);
+  }
   return *this;
 }
 
